The engine rows test compares the event rows that imports leave in the file journal and the server journal, but of each segment it compares only the rank. A wrong first or last number, event count or last timestamp in a segment's row on one engine would go unnoticed. The test should also require the segments' own rows to be the same on both engines after the same imports.

EventRows reads events joined to segments and turns each result row into one string. The only column it takes from segments is s.rank; the other nine come from events. A segment also has a row of its own, which holds first_seq, last_seq, event_count and last_timestamp, and the store writes that row apart from the events. The final EXPECT_EQ on rows[0] and rows[1] therefore says nothing about those four columns.

Suppose that both engines hold the same 512 events in the segment of rank 1, numbered 1 to 512, but the server's segment row says that event_count is 511. Under the present lines the two vectors of event rows are equal and the test passes. With the segment rows compared too, and with a null last_timestamp in this example, the file gives "1|1|512|512|(null)|" and the server gives "1|1|512|511|(null)|", so the new EXPECT_EQ fails. The message shows the two rows, which point at the count.

The simplest way to get there is to let the existing reader take its query from the caller. Opening the store on either engine and joining the columns is the same work for both tables, so a second function with its own copy of that code would only be something more to keep in step. I make the shared part JoinedRows, which takes the SQL, the number of leading integer columns and the number of columns in all. EventRows keeps its query and passes 4 and 10, the same bounds that the loop has now, so its strings do not change. SegmentRows passes 4 and 5. I could instead add the segment columns to the events query, but that would repeat them on every event row, and a segment row without events would drop out of the inner join. Reading segments directly avoids both.

The split between integers and texts has to stay explicit. PgResult returns values in binary, and its text() reads any column as its bytes, so a bigint read as text on the server would not match SQLite's decimal digits. That is why the SegmentRows query puts its four integer columns first and last_timestamp at the end. A null timestamp needs no special handling, because the loop already marks a null column with "(null)|". Ordering by s.rank is enough, since each new segment is ranked after every other one.

The comparison should also not pass on trivial data. The test already requires more than 3000 event rows, and I add a similar floor for segments: more than one. The copies probably guarantee this, because one of them is taken after the ring has been wholly overwritten, and events across such a gap cannot be joined into one segment. I keep the bound that low on purpose, as an exact count would tie the test to how the last copies join, which is not what it is about. The existing checks on event rows stay as they are.

@@ -11,8 +11,10 @@
 namespace veks {
 namespace {
 
-// Every event row of the journal at `location`, its columns joined.
-std::vector<std::string> EventRows(const std::string& location) {
+// Every row `sql` gives at the journal at `location`, its columns joined: of
+// its `columns` the first `integers` are integers, the rest texts.
+std::vector<std::string> JoinedRows(const std::string& location, const std::string& sql,
+                                    int integers, int columns) {
   std::unique_ptr<JournalStore> store;
   if (IsServerLocation(location)) {
     auto server = std::make_unique<PgConnection>(location);
@@ -21,19 +23,34 @@
   } else {
     store = std::make_unique<JournalStore>(location, SQLITE_OPEN_READONLY);
   }
-  StatementLease rows = store->statement(
-      "SELECT s.rank, e.seq, e.code, e.argument, e.raw, e.timestamp, e.date, e.time, e.event, "
-      "e.input FROM events e JOIN segments s ON s.id = e.segment_id ORDER BY s.rank, e.seq");
+  StatementLease rows = store->statement(sql);
   std::vector<std::string> all;
   while (rows.step()) {
     std::string row;
-    for (int c = 0; c < 10; ++c) {
-      row += c < 4 ? std::to_string(rows.integer(c)) : std::string(rows.text(c));
+    for (int c = 0; c < columns; ++c) {
+      row += c < integers ? std::to_string(rows.integer(c)) : std::string(rows.text(c));
       row += rows.isNull(c) ? "(null)|" : "|";
     }
     all.push_back(std::move(row));
   }
   return all;
+}
+
+// Every event row of the journal, with its segment's rank.
+std::vector<std::string> EventRows(const std::string& location) {
+  return JoinedRows(
+      location,
+      "SELECT s.rank, e.seq, e.code, e.argument, e.raw, e.timestamp, e.date, e.time, e.event, "
+      "e.input FROM events e JOIN segments s ON s.id = e.segment_id ORDER BY s.rank, e.seq",
+      4, 10);
+}
+
+// Every segment row of the journal: what it says of its events.
+std::vector<std::string> SegmentRows(const std::string& location) {
+  return JoinedRows(location,
+                    "SELECT s.rank, s.first_seq, s.last_seq, s.event_count, s.last_timestamp "
+                    "FROM segments s ORDER BY s.rank",
+                    4, 5);
 }
 
 // Copies that bring from one new event to a whole ring's, one again (nothing
@@ -51,6 +68,7 @@
   }
   std::swap(copies[copies.size() - 2], copies.back());
   std::vector<std::string> rows[2];
+  std::vector<std::string> segments[2];
   for (const Engine engine : {Engine::kFile, Engine::kServer}) {
     const std::string location = JournalLocation(engine, dir, "j.sqlite");
     auto opened = Journal::Open(location, Journal::Access::kImport);
@@ -59,9 +77,12 @@
       ASSERT_TRUE(opened.value()->importArchive(copy, std::string("d")).ok()) << copy;
     }
     rows[static_cast<int>(engine)] = EventRows(location);
+    segments[static_cast<int>(engine)] = SegmentRows(location);
   }
   EXPECT_GT(rows[0].size(), 3000u);
   EXPECT_EQ(rows[0], rows[1]);
+  EXPECT_GT(segments[0].size(), 1u);  // the gap parts at least two
+  EXPECT_EQ(segments[0], segments[1]);
 }
 
 }  // namespace
